The preview benchmark gives a single average per screen for the whole scroll. That average mixes the painting of each screen with the tiles rendered ahead between screens, and it hides a screen that stalls. Please also report how long the screens reached by scrolling take to paint: the typical time, the time 95% of them stay within, and the slowest, with its page. The existing figures should stay.

The scrolling loop takes one reading, `rolar`, before its first pass and one, `total`, after its last. The printed time per screen is `total` divided by `telas`. Each pass first calls `QApplication::processEvents()`, where the tiles ahead are rendered, and then moves the scroll bar and repaints the viewport. A reader of the preview waits for the second part, but the average adds both together, and one very slow screen disappears among many fast ones.

I take a separate clock reading just before `barra->setValue` and store the elapsed time once `repaint` returns, so the new figures cover the scroll and its painting without the work done in `processEvents`. Timing the whole pass would be simpler, but it would keep the mixture that makes the average hard to read. Each time is stored together with `vista->PaginaAtual()`, the page most in view, because a slowest time is of little use without knowing where to look. Keeping time and page as a pair means that sorting the vector leaves the worst screen and its page at the end, so no running maximum is needed in the loop.

Suppose 100 screens where 99 paint in 4 ms and one in 304 ms, with 6 ms of tiles ahead before each. Leaving aside the last pass, which only finds the end, the total is 1300 ms and the present output says 13.0 ms per screen, a figure that describes none of the screens. With the new line the median is 4.0 ms, 95% of the screens stay within 4.0 ms, and the worst is 304.0 ms with its page number. The average is still printed beside them.

The percentile is the nearest rank, computed in whole numbers: for 100 screens, 95 gives position 95 and 50 gives position 50. With a single screen both give position 1, so the index never falls below zero as long as there is at least one entry. A document that fits in one screen leaves the loop before any scroll, and then there is nothing to summarise, so the line is left out. The first screen is painted before the loop and does not enter these figures. Sorting happens after `total` is taken, so it does not count in the scroll time; inside the loop the extra cost is two clock readings and a small append per screen, which is negligible next to a repaint.

`std::sort` needs `<algorithm>`, so I include it explicitly. There is probably no automated test for a program whose output is timings. A check by hand should confirm that the median, the 95% figure and the worst never decrease in that order, that the page lies between 1 and the number of pages, and that a one-screen document prints no such line.

@@ -22,6 +22,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,13 +93,18 @@
         // tiles ahead rendered in between as the event loop would.
         QScrollBar* barra = vista->verticalScrollBar();
         int telas = 0;
+        // Of each screen, the seconds from the scroll to its painting, without
+        // the tiles ahead, and the page most in view.
+        std::vector<std::pair<double, int>> pinturas;
         const auto rolar = std::chrono::steady_clock::now();
         while (true) {
             QApplication::processEvents();
             if (barra->value() >= barra->maximum())
                 break;
+            const auto pintar = std::chrono::steady_clock::now();
             barra->setValue(barra->value() + barra->pageStep());
             vista->viewport()->repaint();
+            pinturas.emplace_back(Segundos(pintar), vista->PaginaAtual());
             ++telas;
         }
         const double total = Segundos(rolar);
@@ -111,6 +117,20 @@
                     "página)\n",
                     total, telas, 1000 * total / std::max(telas, 1),
                     1000 * total / std::max(paginas, 1));
+        // A document that fits in one screen is never scrolled.
+        if (!pinturas.empty()) {
+            std::sort(pinturas.begin(), pinturas.end());
+            // The milliseconds that this percentage of the screens stays
+            // within (nearest rank).
+            const auto percentil = [&pinturas](size_t porcentagem) {
+                const size_t posicao = (pinturas.size() * porcentagem + 99) / 100;
+                return 1000 * pinturas[posicao - 1].first;
+            };
+            const auto& [pior, paginaPior] = pinturas.back();
+            std::printf("  pintura de cada tela:   mediana %.1f ms, 95%% até %.1f ms, pior %.1f ms "
+                        "(página %d)\n",
+                        percentil(50), percentil(95), 1000 * pior, paginaPior);
+        }
         std::printf("  resolução das páginas:  %d ppp\n", vista->Dpi());
         std::printf("  pico de memória:        %.0f MB (%.0f MB antes de abrir a visualização)\n",
                     PicoMemoriaMB(), antes);
